The recording tests check update, settings and new-game lines, but practice lines have no coverage. A mistake in how a drill is written, read back or started would go unnoticed, and a replay would then play a different session from the one recorded. Please cover practice lines: the drill and its settings should survive writing and reading, an unknown mode or target should be refused with an error, a reader should report the drill only for the update after its line, and starting a drill should reset the match, with a later new game ending it.

The opening comment of these tests sums up their scope as update and settings lines, a reader over a whole recording and a traced NaN. Practice is absent from that summary, and the checks around it agree: the reader section ends by confirming that a new game is reported once, and the match section ends with startNewGame. Yet recording.h declares formatPracticeLine, RecordingReader::practice() and startPractice, and parseRecordingLine takes an optional PracticeRules pointer. A game is its command stream, so a fault in any of these would make a replay diverge from the session that was played.

I want the coverage at the same three levels that new games and settings already have here: one line on its own, a reader moving through several updates, and the effect on a Match. A single end-to-end check would be shorter, but a failure in it would not say whether formatting, parsing or starting the drill is wrong. I also prefer extending the existing tests to writing a separate one, because the settings, the newGame line and the used-up won match are already at hand there.

For the single line, I format a Returns drill aimed at the right with the settings in g, and expect the text to begin with "practice mode=returns target=right ". The documented format puts those two fields before the settings, and the prefix pins their order and spelling without repeating every settings field. Reading the line back must give LineKind::Practice, the same PracticeRules and the same settings. I first set g.player2Keyboard to false, since player 2 is the computer in a drill. That also makes the settings check meaningful, because the preceding loop leaves settings equal to the older line, and a parser that ignored the settings on a practice line would fail.

The drill pointer defaults to nullptr, so a caller may leave it out. The same line parsed without it should still be LineKind::Practice, and I check that too. For refusals I use mode=serve and target=middle, each followed by a complete set of settings, so that the unknown word is the only fault. I clear error before each attempt, because otherwise a message left by an earlier refusal could satisfy the check. I do not assert what the drill record holds after a refusal, since the header makes no promise about it.

For the reader, the stream holds update 16, a Rally drill aimed left, updates 17 and 18, then a new-game line and update 19. At 16 practice() must be empty. At 17 it must hold the drill, and settings must hold the drill's aiSkill of 0.1. At 18 practice() must be empty again while the settings stay. At 19 newGame() is set and practice() is empty. The present lines check only the new-game half of this: a reader that kept reporting the drill at 18 would pass today and would make a replay restart the drill on every update, whereas the new check at 18 fails for it.

For the match, I put the scores back to 11 and 9, set winSoundPlayed again and call startPractice with the keyboard settings. The present call to startNewGame with those settings gives 0, 0, P2ToServe, false and true, where the last value is player2Keyboard. The drill must give 0, 0, P2ToServe, false and false, because startPractice hands player 2 to the computer whatever the settings say. This is the one value in which the two calls differ on the same input, so it is well worth pinning.

P2ToServe needs some care, because the match has already drawn a server once. The header says that the computer serves every ball in a drill, so the expectation rests on that rule and not on the parity of the next random draw. Afterwards startNewGame must leave practice.mode at None and give player 2 the keyboard again, since a new-game line ends a drill.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should mention practice lines, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Recordings: update and settings lines, a reader over a whole recording, a NaN traced.
+// Recordings: update, settings and practice lines, a reader over a whole recording, a NaN traced.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +56,24 @@
         EXPECT_EQ(parseRecordingLine(b, in, settings, error), LineKind::Malformed) << b;
         EXPECT_EQ(formatSettingsLine(settings), line);
     }
+    // A practice line names its drill ahead of the settings and reads back as both; a caller that
+    // does not ask for the drill still learns the kind of line.
+    g.player2Keyboard = false;  // in a drill player 2 is the computer
+    const PracticeRules drill{PracticeMode::Returns, PracticeTarget::Right};
+    const std::string practiceLine = formatPracticeLine(drill, g);
+    EXPECT_EQ(practiceLine.rfind("practice mode=returns target=right ", 0), 0u) << practiceLine;
+    PracticeRules drillRead;
+    ASSERT_EQ(parseRecordingLine(practiceLine, in, settings, error, &drillRead),
+              LineKind::Practice) << error;
+    EXPECT_TRUE(drillRead == drill);
+    EXPECT_EQ(formatSettingsLine(settings), formatSettingsLine(g));
+    EXPECT_EQ(parseRecordingLine(practiceLine, in, settings, error), LineKind::Practice);
+    for (const char* unknown : {"practice mode=serve target=any", "practice mode=rally target=middle"}) {
+        error.clear();
+        EXPECT_EQ(parseRecordingLine(unknown + line.substr(line.find(' ')), in, settings, error,
+                                     &drillRead), LineKind::Malformed) << unknown;
+        EXPECT_FALSE(error.empty()) << unknown;
+    }
     // A NaN in a trace line (the rest of its shape is held by the golden traces).
     Match m;
     m.state.ballVX = std::numeric_limits<float>::quiet_NaN();
@@ -105,6 +123,23 @@
     ASSERT_TRUE(again.next(in, settings));
     EXPECT_FALSE(again.newGame()) << "the new game was started once, before update 17";
 
+    // A drill too is started once, before update 17, and its settings stay until the new game.
+    const PracticeRules drill{PracticeMode::Rally, PracticeTarget::Left};
+    GameSettings drillSettings = defaultGameSettings();
+    drillSettings.player2Keyboard = false, drillSettings.aiSkill = 0.1f;
+    std::istringstream drills("16 0 0 -\n" + formatPracticeLine(drill, drillSettings) +
+                              "\n17 0 0 -\n18 0 0 -\n" + newGame + "\n19 0 0 -\n");
+    RecordingReader practising(drills);
+    settings = defaultGameSettings();
+    ASSERT_TRUE(practising.next(in, settings) && !practising.practice());
+    ASSERT_TRUE(practising.next(in, settings) && practising.practice());
+    EXPECT_TRUE(in.elapsedMs == 17u && *practising.practice() == drill) << in.elapsedMs;
+    EXPECT_EQ(formatSettingsLine(settings), formatSettingsLine(drillSettings));
+    ASSERT_TRUE(practising.next(in, settings) && !practising.practice());
+    EXPECT_EQ(formatSettingsLine(settings), formatSettingsLine(drillSettings));
+    ASSERT_TRUE(practising.next(in, settings));
+    EXPECT_TRUE(practising.newGame() && !practising.practice()) << in.elapsedMs;
+
     Match won;
     won.state.score1 = 11, won.state.score2 = 9, won.state.winSoundPlayed = true;
     // startNewGame clears the scores and winSoundPlayed and takes the given settings.
@@ -113,6 +148,17 @@
     EXPECT_EQ(std::tuple(won.state.score1, won.state.score2, won.state.rallyState,
                          won.state.winSoundPlayed, won.settings.player2Keyboard),
               std::tuple(0, 0, P2ToServe, false, true));
+
+    // startPractice clears the match in the same way, but player 2 is the computer whatever the
+    // settings say, and it serves. A new game ends the drill.
+    won.state.score1 = 11, won.state.score2 = 9, won.state.winSoundPlayed = true;
+    startPractice(won, drill, keyboard);
+    EXPECT_EQ(std::tuple(won.state.score1, won.state.score2, won.state.rallyState,
+                         won.state.winSoundPlayed, won.settings.player2Keyboard),
+              std::tuple(0, 0, P2ToServe, false, false));
+    EXPECT_TRUE(won.practice == drill);
+    startNewGame(won, keyboard);
+    EXPECT_TRUE(won.practice.mode == PracticeMode::None && won.settings.player2Keyboard);
 }
 
 }  // namespace
